Stamping a multi-chip palette selection onto the map cannot be undone properly. Undo restores only the clicked cell, and the other stamped cells keep their new chips, so the user has to repair the map by hand. When the clicked cell lies outside the grid but part of the stamp reaches into it, undo restores nothing at all.

One undo should take back the whole stamp, giving every cell it changed the value it held before. The stamp itself should still write the same chips to the same cells, with anything beyond the grid cut off.

StampPaletteSelection begins one action, records only the clicked cell (cx, cy) into it, and then writes the whole stamp with doc.SetCell. The history therefore knows the old value of one cell, while the loop may overwrite many. The comment above the function says as much: the rest of the stamp stays in the grid after an undo. That is a data-loss problem for the user, because the overwritten chips are kept nowhere once SetCell has run.

The action already offers what is needed. RecordCell notes the value a cell holds at that moment together with the value it is to get, and it does not write the grid. ApplyCurrentAction then writes the records. So I want the stamp to record each of its cells, and to let the apply at the end be the only thing that writes. Since each stamped cell is recorded before any is written, each old value is the real one from before the stamp.

The smaller alternative is to keep SetCell in the loop and put a RecordCell call in front of it. That would work too, but it leaves two places that must agree on the value of each cell, and the records would not be what produces the result. RecordColumn looks attractive for a block, but it gives one value to a whole column, whereas the chips in a stamp column normally differ from row to row by perRow. Recording cell by cell is the right fit here.

I also want to clip the stamp before the loop instead of testing every cell with InGrid. With the clipped column and row offsets known, I can call Reserve with the exact number of cells, so the action does not regrow while it is being filled. A small helper, SpanInGrid, turns a start cell and a last offset into the offsets that land in the grid. It runs once for columns and once for rows. It computes in qint64, as the present loop does for its coordinates, so a far-off start cell does not overflow. The casts back to int32_t happen only after clipping. The helper uses GRID_SIZE directly, so I include core/doc/grid.h explicitly.

Take a selection from chip (1, 0) to chip (2, 1) with a bitmap width of 128 and a chip width of 16, so perRow is 8. Clicking cell (3, 4) on an all-zero grid writes 1 to (3, 4), 9 to (3, 5), 2 to (4, 4) and 10 to (4, 5), and the new code writes the same four values. Today an undo sets only (3, 4) back to 0. With four records in the action, the undo sets all four cells back to 0.

The edges of the grid need the same care. With that selection and a click at (-1, 4), the present code records nothing, yet it still writes 2 to (0, 4) and 10 to (0, 5), so the undo step is empty. The new column span is offset 1 only, which gives two records and a full undo. A click at (1022, 4) keeps only column offset 0 and also gives two records. If no part of the stamp reaches the grid, the function returns after BeginEditAction, so an empty action still enters the history as it does now. The clicked cell, when it is inside the grid, is still the first record. Its value now comes from ChipIndexAt instead of SelectedChip, and both name the selection's top-left chip.

A test should stamp a 2 by 2 selection over cells with distinct non-zero values, check the four new values, undo once, and check that all four old values are back. Further cases should cover a stamp cut off at column 1022 and one that starts at a negative cell. A single-chip selection should still produce exactly one record. The repaint after an undo belongs to the undo command, and it still has to be checked that it covers more than the clicked cell.

@@ -1,27 +1,49 @@
 #include <algorithm>
 
 #include "core/doc/chip_index.h"
+#include "core/doc/grid.h"
 #include "core/doc/tessellor_doc.h"
 #include "core/history/edit_history.h"
 #include "core/view/line_trace.h"
 #include "gui/view/tessellor_view.h"
 
-// Only the clicked cell enters the history; the rest of the stamp goes straight into the
-// grid and stays there after an undo.
+namespace {
+
+// Offsets first to last, both included, from the cell a stamp starts at; empty when
+// first > last.
+struct CellSpan {
+    qint64 first;
+    qint64 last;
+    bool IsEmpty() const { return first > last; }
+    size_t Count() const { return IsEmpty() ? 0 : size_t(last - first + 1); }
+};
+
+// The offsets out of 0 to lastOffset that reach a column (or row) of the grid from start.
+CellSpan SpanInGrid(int start, int lastOffset) {
+    return {std::max<qint64>(0, -qint64(start)),
+            std::min<qint64>(lastOffset, qint64(GRID_SIZE) - 1 - start)};
+}
+
+}  // namespace
+
+// The whole stamp is recorded before any of it is written, so one undo gives every stamped
+// cell its old value back. The part beyond the grid is cut off.
 void CTessellorView::StampPaletteSelection(int cx, int cy) {
     CTessellorDoc& doc = *m_pDocument;
     CCellEditAction* action = BeginEditAction();
-    if (InGrid(cx, cy)) action->RecordCell(cx, cy, doc.SelectedChip());
+    const CellSpan columns = SpanInGrid(cx, doc.m_chipSelRight - doc.m_chipSelLeft);
+    const CellSpan rows = SpanInGrid(cy, doc.m_chipSelBottom - doc.m_chipSelTop);
+    if (columns.IsEmpty() || rows.IsEmpty()) return;
+    action->Reserve(columns.Count() * rows.Count());
     const uint32_t perRow = ChipsPerRow(doc.m_chipBitmapWidth, doc.m_chipWidth);
-    for (int i = 0; i <= doc.m_chipSelRight - doc.m_chipSelLeft; ++i) {
-        for (int j = 0; j <= doc.m_chipSelBottom - doc.m_chipSelTop; ++j) {
-            const qint64 x = qint64(cx) + i;
-            const qint64 y = qint64(cy) + j;
-            if (!InGrid(x, y)) continue;
-            doc.SetCell(uint32_t(x), uint32_t(y),
-                        ChipIndexAt(doc.m_chipSelLeft + i, doc.m_chipSelTop + j, perRow));
+    for (qint64 i = columns.first; i <= columns.last; ++i) {
+        for (qint64 j = rows.first; j <= rows.last; ++j) {
+            const uint16_t chip = ChipIndexAt(int32_t(doc.m_chipSelLeft + i),
+                                              int32_t(doc.m_chipSelTop + j), perRow);
+            action->RecordCell(int32_t(cx + i), int32_t(cy + j), chip);
         }
     }
+    ApplyCurrentAction();
 }
 
 // Each column is applied once it is recorded. Writing only the new column's entries leaves
